The tests that write the prepared ISO images skip whenever those images cannot be made, even when xorriso and implantisomd5 are installed and one of them fails. A broken preparation therefore looks like a missing tool, and the checksum cases quietly stop running. Another attempt after a failure also trips over the image copy that the first one left behind, which hides the original cause. Skip only when a required tool is missing, and fail the test otherwise. Let a new attempt start clean, and when making the images fails, say which program ran last and how it ended.

makeIsos() returns a single bool for two very different situations. It returns false when xorriso or implantisomd5 cannot be found, which is a property of the machine, and it also returns false when the ISO tree cannot be written or when making the images fails. Both verification() and droppedWrites() turn any false into QSKIP. A skip is right for the first situation only. In the second, the machine has what the test needs and something went wrong, yet the run still counts as a success without the ISO cases.

There is a second problem in the same function. makeIsos() returns early only when m_iso is set, so after a failure the next row runs the preparation again. That new attempt calls QFile::copy(plain, implanted), and QFile::copy refuses to overwrite an existing file. Once a first attempt has got as far as the copy, implanted.iso exists in the fixture's directory, and each later attempt stops at the copy. The reason then reads "making the ISO images failed", whatever went wrong the first time.

Take an implantisomd5 that is installed but exits with status 1. Under the present lines, the first verification row skips with "making the ISO images failed". The next row runs xorriso, fails at QFile::copy because implanted.iso is already there, and skips with the same text although the cause is now a different one. With the new lines, both rows fail. Each reason starts with "making the ISO images failed, last program run: implantisomd5: " and continues with ProgramResult::describe(), which gives how the program ended and its standard error.

Now take a machine without xorriso. Today the row skips with "xorriso and implantisomd5 (isomd5sum) are needed for the ISO images", and it still does so afterwards with the same text. I move that lookup into missingIsoTools(), which returns the reason or an empty string, and both tests ask it before they call makeIsos(). From then on, a false from makeIsos() can only mean that the preparation broke, so QVERIFY2 is the right answer to it. The lookup now also runs for rows that reuse finished images, but two searches of the executable path cost next to nothing.

I considered IsoImage::missingTools(), because it already has this shape and comes from a header that the file includes. However, it reports any missing ISO tool, and checkisomd5 is among the tools of that namespace. The present condition asks for xorriso and implantisomd5 only, so the switch would probably skip these tests on a machine where they run today. Another option is to return HelperFixture::Outcome from makeIsos(), with its Unavailable and Broken values. That would also work, but it changes every return in the function and gives each caller one more value to interpret, while a separate question about the tools leaves the bool with one clear meaning.

For the new attempt, I remove plain.iso and implanted.iso just before they are made. Only implanted.iso is certain to get in the way, but removing both means that I do not have to rely on how xorriso treats an existing output file. On the first attempt neither file exists, and QFile::remove() simply returns false, which is harmless here. Finished images are safe, because the early return on m_iso comes before the removal.

Since a failure is now meant to be read, its reason has to be useful. The run lambda currently discards the ProgramResult after succeeded(), so I let it keep the program's name and describe() in lastRun. The wording is "last program run" and not "failed program" on purpose: if QFile::copy itself fails, for instance on a full disk, the last program is an xorriso that succeeded, and the text must not blame it.

No new test function is needed, since the existing rows exercise the successful path and expect the same errors, status and device content as before. What is worth checking by hand is a failing stand-in for implantisomd5 placed first on PATH: the ISO rows should fail with the same cause each time. With xorriso hidden, the same rows should still skip. QVERIFY2 has to evaluate makeIsos() before it reads why, and the tests already depend on that order in QVERIFY2(helper.run(...), qPrintable(helper.failure())).

@@ -63,8 +63,11 @@
     void flushFails();
 
 private:
+    // The reason to skip when a tool that makes the ISO images is missing, or an empty string when
+    // the tools are there.
+    static QString missingIsoTools();
     // Builds the ISO images once and fills the three paths, or returns false with the reason in
-    // why.
+    // why. The tools must be there, so false means that the test has to fail, not to skip.
     bool makeIsos(QString *why);
 
     HelperFixture m_fixture;
@@ -310,16 +313,19 @@
         QFile::remove(image);
 }
 
+QString TestFakeWrite::missingIsoTools()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("implantisomd5")).isEmpty())
+        return QStringLiteral("xorriso and implantisomd5 (isomd5sum) are needed for the ISO images");
+    return QString();
+}
+
 bool TestFakeWrite::makeIsos(QString *why)
 {
     // Already built by an earlier row, so it is reused.
     if (!m_iso.isEmpty())
         return true;
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("implantisomd5")).isEmpty()) {
-        *why = QStringLiteral("xorriso and implantisomd5 (isomd5sum) are needed for the ISO images");
-        return false;
-    }
     const QString tree = m_fixture.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree);
     // 19 bytes repeated 100 times, 1900 bytes, so the marker is easy to find inside the ISO.
@@ -329,18 +335,25 @@
         *why = QStringLiteral("cannot write the ISO tree");
         return false;
     }
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        return ProgramRun(program, arguments).run().succeeded();
+    QString lastRun; // the program run last and how it ended, for the reason
+    const auto run = [&lastRun](const QString &program, const QStringList &arguments) {
+        const ProgramResult result = ProgramRun(program, arguments).run();
+        lastRun = program + QStringLiteral(": ") + result.describe();
+        return result.succeeded();
     };
     const QString plain = m_fixture.filePath(QStringLiteral("plain.iso"));
     const QString implanted = m_fixture.filePath(QStringLiteral("implanted.iso"));
+    // An earlier attempt that failed may have left these behind, and QFile::copy does not
+    // overwrite.
+    QFile::remove(plain);
+    QFile::remove(implanted);
     // xorriso in its mkisofs mode builds the plain ISO. The copy then gets the checksum from
     // implantisomd5, which changes the file in place.
     if (!run(QStringLiteral("xorriso"),
              { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-o"), plain,
                tree })
         || !QFile::copy(plain, implanted) || !run(QStringLiteral("implantisomd5"), { implanted })) {
-        *why = QStringLiteral("making the ISO images failed");
+        *why = QStringLiteral("making the ISO images failed, last program run: ") + lastRun;
         return false;
     }
     // One changed byte in a file's data: the implanted checksum no longer fits.
@@ -391,9 +404,10 @@
     QFETCH(QByteArray, expectedErrors);
     QFETCH(int, expectedStatus);
 
+    if (const QString missing = missingIsoTools(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QString why;
-    if (!makeIsos(&why))
-        QSKIP(qPrintable(why));
+    QVERIFY2(makeIsos(&why), qPrintable(why));
     const QString image = which == QLatin1String("implanted") ? m_iso
         : which == QLatin1String("damaged")                   ? m_damagedIso
                                                               : m_plainIso;
@@ -525,9 +539,10 @@
 
     QString image = m_fixture.filePath(imageName);
     if (imageName == QLatin1String("implanted")) {
+        if (const QString missing = missingIsoTools(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QString why;
-        if (!makeIsos(&why))
-            QSKIP(qPrintable(why));
+        QVERIFY2(makeIsos(&why), qPrintable(why));
         image = m_iso;
     } else {
         QVERIFY(FileContents::write(image, imageFile));
